The command runner tests leave several documented ways of sending a command unexercised. Layers, columns and tabs may be addressed by UUID or by name, yet successful lookups use numbers. With two tabs, next and previous both land on the first, so swapped directions would pass. Stepping or ejecting a layer is checked only as a refusal, previousColumn and a successful ejectAll are missing, and the cause is always api. Volume, audio master and transition times also lack some relative forms. Please cover these cases, keeping every existing check, so that such regressions show up.

The most obvious weakness is in the tab stepping checks. The fixture shows tab 2 of two, then runs `nextTab` and `previousTab`, and both are expected to record "selectTab T1". With two tabs, one step forward and one step back from the second tab end in the same place. A runner that swapped the two directions would give exactly the same recorded text.

Three tabs are the smallest number that separates the directions. I rebuild the grid with `makeTabs(*control.grid, {2, 2, 2})` and run both kinds from each of the three positions. From the middle tab, next must record "selectTab T3" and previous "selectTab T1". With the directions swapped, those two results change places and both checks fail. From the first tab, previous wraps to T3, and from the last tab, next wraps to T1.

I keep the two-tab check as it stands, because it still covers the wrap at the end of a short list. Its comment says what happens but not how little it proves, so I extend it to say that both steps give T1 and to point at the test that tells them apart. Replacing the fixture's grid with three tabs would be the alternative, but the fixture promises that column n of an address is grid column 8 + n, and other expectations probably rely on that.

The second gap is in addressing. The header documents a layer address as a 1-based number, a UUID or a name, a column address as the same among the columns of the tab shown, and a tab address as a number, a UUID or a title. Numbers alone do not exercise the other two lookups. A remote client that stores ids would depend on a path that no successful case runs.

For layers and columns I start with ids. The id of the second layer together with the id of `columns[9]` must record "triggerCell L2 C10 api". `RecordingControl` names columns by their position in the whole grid, so the tenth column reads as C10 even though it is the second column of its tab.

Names need a sharper case, because a name can occur in both tabs. I call both `columns[2]` and `columns[12]` "Refrão" while the second tab is shown. The expected call is "triggerCell L1 C13 api". A lookup that walked all the columns of the grid would find the earlier one and record C3 instead. The layer is given as " Fundo " with spaces around it, so trimming is covered for a layer name as well.

A column of a tab that is not shown must stay out of reach. I take `columns[4]`, address it once by id and once by the name "Final", and expect a refusal with no new entry in `calls` while the second tab is shown. Once the first tab is shown, the same address must record "triggerCell L1 C5 api". I check only that a refusal comes back and not its text, since how a full id is echoed is not something I want to pin down here. This needs to change the shown tab several times, so the fixture gets a small `showTab` helper.

The layer lock deserves a check through the new addresses too. Layer 3 is addressed by its id and by the name "Logo", and both must answer "Camada bloqueada." If the lock were looked up by a number parsed from the address, a client could get past it simply by using the name.

In the lock test, the `locked` commands on layer "3" are expected only to answer "Camada bloqueada." That does not show which operation they would reach if they were allowed. I lift the lock for a moment and run `layerNextClip`, `layerPreviousClip` and `ejectLayer` on the same layer. Each must record its own operation with L3. A runner that sent the previous step to the next one would pass the refusal checks and fail here.

In the same unlocked stretch I run `ejectAll`, which has no address to resolve, and expect the plain line "ejectAll". I leave open whether a locked layer affects it, because the refusal checks beside it do not settle that question. The lock goes back on before the opacity command, since that command is there to show that a level change passes on a locked layer.

For the levels, the neighbouring cases give `setVolume` only the absolute value 1.5 and `setAudioMaster` only infinity. Neither shows which live value a relative command starts from. `RecordingControl` defaults the live volume and the live audio master to 1, so subtracting 0.25 from either must give 0.75. If the volume started from the layer's live opacity of 0.9, the result would be 0.65, and if the audio master started from the master's 0.5, it would be 0.25. I choose a subtraction because an addition from 1 would only hit the clamp.

Transitions have a relative case for '*' alone, which takes 700 ms to 1400. I include '+' and '-' within the range, giving 950 and 500, and past both ends, giving 10000 and 0. The subtraction of 701 is one millisecond too many, so it checks the lower clamp closely. An unknown sign with the value 300 must record 300, because the header says that anything but the three signs is absolute. These fit the existing table, so they need no new loop.

The last gap is the cause. The fixture's `run` passes `SyncEventCause::api` as a constant, so a runner that ignored its argument and always used api could not be caught. I give `run` a third parameter that defaults to api, which leaves the existing calls as they are. The recorder writes " api" for that cause and nothing for the others. So `triggerClip` on layer 1 and column 2 must record "triggerCell L1 C10 api" by default and "triggerCell L1 C10" for `operator_` or `trigger`. This shows that another cause does not turn into api, though it does not tell `operator_` from `trigger`, since the recorder writes the same text for both. `previousColumn` gets its run in the same table, next to `nextColumn`.

My expectations rest on the documented contract and on the recorder's text format. The runner's own code still has to be checked against them, mainly for lookups by name. I leave out a name that looks like a number, and names that differ only in letter case, because the contract does not say which match wins there. Everything stays within the tests, and the program behaves exactly as before.

@@ -35,9 +35,14 @@
         control.grid->layers[0]->transitionMs = 700;
     }
 
+    // Shows the tab at that index, counted from 0.
+    void showTab(std::size_t index) { control.shownTab = (*control.grid->tabs)[index]->id; }
+
     // `commit` defaults to true; a recorded level call ends in " commit" only when it is set.
-    std::optional<std::string> run(CompositionCommand command, bool commit = true) {
-        return CompositionCommandRunner::run(control, command, SyncEventCause::api, commit);
+    // `cause` defaults to api, the one cause that a recorded call spells out.
+    std::optional<std::string> run(CompositionCommand command, bool commit = true,
+                                   SyncEventCause cause = SyncEventCause::api) {
+        return CompositionCommandRunner::run(control, command, cause, commit);
     }
 
     // Builds a command of the given kind with every other field left at its default.
@@ -85,6 +90,46 @@
     EXPECT_EQ(control.calls.size(), 1u);
 }
 
+TEST_F(Runner, ResolvesIdsAndNamesInTheTabShown) {
+    auto &layers = control.grid->layers;
+    auto &columns = control.grid->columns;
+    auto c = command(Kind::triggerClip);
+    c.layer = layers[1]->id.toString();
+    c.column = columns[9]->id.toString();
+    EXPECT_FALSE(run(c));
+    EXPECT_EQ(control.last(), "triggerCell L2 C10 api");
+
+    // Both tabs have a column of this name; the one in the tab shown is taken.
+    layers[0]->name = "Fundo";
+    columns[2]->name = "Refrão";
+    columns[12]->name = "Refrão";
+    c.layer = " Fundo ";
+    c.column = "Refrão";
+    EXPECT_FALSE(run(c));
+    EXPECT_EQ(control.last(), "triggerCell L1 C13 api");
+
+    // The lock holds however the layer is addressed.
+    layers[2]->name = "Logo";
+    for (const std::string &address : {layers[2]->id.toString(), std::string("Logo")}) {
+        c.layer = address;
+        EXPECT_EQ(run(c), "Camada bloqueada.") << address;
+    }
+
+    // A column of the first tab is out of reach, by id and by name, until that tab is shown.
+    columns[4]->name = "Final";
+    c.layer = "1";
+    for (const std::string &address : {columns[4]->id.toString(), std::string("Final")}) {
+        c.column = address;
+        showTab(1);
+        const auto before = control.calls.size();
+        EXPECT_TRUE(run(c)) << address;
+        EXPECT_EQ(control.calls.size(), before) << address;
+        showTab(0);
+        EXPECT_FALSE(run(c)) << address;
+        EXPECT_EQ(control.last(), "triggerCell L1 C5 api") << address;
+    }
+}
+
 TEST_F(Runner, LocksGuardOnlyFiringSteppingAndEjecting) {
     auto c = command(Kind::selectClip);
     c.layer = "3";
@@ -97,6 +142,27 @@
         locked.layer = "3";
         EXPECT_EQ(run(locked), "Camada bloqueada.");
     }
+    // Without the lock the same layer takes these commands, each as its own operation.
+    control.grid->layers[2]->locked = false;
+    struct Case {
+        Kind kind;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Kind::layerNextClip, "layerNextClip L3"},
+        {Kind::layerPreviousClip, "layerPreviousClip L3"},
+        {Kind::ejectLayer, "ejectLayer L3"},
+    };
+    for (const auto &open : cases) {
+        auto unlocked = command(open.kind);
+        unlocked.layer = "3";
+        EXPECT_FALSE(run(unlocked));
+        EXPECT_EQ(control.last(), open.expected);
+    }
+    // Ejecting everything needs no address.
+    EXPECT_FALSE(run(command(Kind::ejectAll)));
+    EXPECT_EQ(control.last(), "ejectAll");
+    control.grid->layers[2]->locked = true;
     auto opacity = command(Kind::setOpacity);
     opacity.layer = "3";
     opacity.value = 0.5;
@@ -139,6 +205,9 @@
         {Kind::setOpacity, std::nullopt, std::nullopt, "Falta o parâmetro Value."},
         {Kind::setOpacity, nan, std::nullopt, "Parâmetro Value inválido: NaN."},
         {Kind::setVolume, 1.5, std::nullopt, "setVolume L1 1 commit"},
+        // The live volume and audio master are left at 1, so these two start from 1, not from 0.9 or 0.5.
+        {Kind::setVolume, 0.25, '-', "setVolume L1 0.75 commit"},
+        {Kind::setAudioMaster, 0.25, '-', "setAudioMaster 0.75 commit"},
         {Kind::setMaster, 0.25, '+', "setMaster 0.75 commit"},
         {Kind::setAudioMaster, std::numeric_limits<double>::infinity(), std::nullopt, "setAudioMaster 1 commit"},
     };
@@ -167,6 +236,12 @@
         {99.5, std::nullopt, std::nullopt, "setTransition L1 100 -"},
         {-3, std::nullopt, std::nullopt, "setTransition L1 0 -"},
         {2, '*', std::nullopt, "setTransition L1 1400 -"},
+        // '+' and '-' start from the same 700 ms and clamp at the same ends; another sign is absolute.
+        {250, '+', std::nullopt, "setTransition L1 950 -"},
+        {9900, '+', std::nullopt, "setTransition L1 10000 -"},
+        {200, '-', std::nullopt, "setTransition L1 500 -"},
+        {701, '-', std::nullopt, "setTransition L1 0 -"},
+        {300, '?', std::nullopt, "setTransition L1 300 -"},
         {500, std::nullopt, "cut", "setTransition L1 500 Cut"},
         {500, std::nullopt, " FADE ", "setTransition L1 500 Fade"},
         {500, std::nullopt, "wipe", "Parâmetro Type inválido: wipe."},
@@ -219,11 +294,45 @@
     tab.tab = "1";
     EXPECT_FALSE(run(tab));
     EXPECT_EQ(control.last(), "selectTab T1");
-    // Tab 2 is shown, so next wraps past the last tab to T1 and previous steps back to T1.
+    // Tab 2 is shown, so next wraps past the last tab to T1 and previous steps back to T1. Both give
+    // T1 here; StepsThroughThreeTabsInBothDirections tells the two apart.
     EXPECT_FALSE(run(command(Kind::nextTab)));
     EXPECT_EQ(control.last(), "selectTab T1");
     EXPECT_FALSE(run(command(Kind::previousTab)));
     EXPECT_EQ(control.last(), "selectTab T1");
+}
+
+TEST_F(Runner, TabsResolveByTitleAndId) {
+    auto &tabs = *control.grid->tabs;
+    tabs[0]->name = "Palco";
+    auto tab = command(Kind::selectTab);
+    tab.tab = " Palco ";
+    EXPECT_FALSE(run(tab));
+    EXPECT_EQ(control.last(), "selectTab T1");
+    showTab(0);
+    tab.tab = tabs[1]->id.toString();
+    EXPECT_FALSE(run(tab));
+    EXPECT_EQ(control.last(), "selectTab T2");
+}
+
+TEST_F(Runner, StepsThroughThreeTabsInBothDirections) {
+    // Three tabs are the fewest with which next and previous never land on the same one.
+    makeTabs(*control.grid, {2, 2, 2});
+    struct Case {
+        std::size_t shown; // index of the tab shown, from 0
+        Kind kind;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, Kind::nextTab, "selectTab T2"}, {0, Kind::previousTab, "selectTab T3"},
+        {1, Kind::nextTab, "selectTab T3"}, {1, Kind::previousTab, "selectTab T1"},
+        {2, Kind::nextTab, "selectTab T1"}, {2, Kind::previousTab, "selectTab T2"},
+    };
+    for (const auto &c : cases) {
+        showTab(c.shown);
+        EXPECT_FALSE(run(command(c.kind)));
+        EXPECT_EQ(control.last(), c.expected);
+    }
 }
 
 TEST_F(Runner, PassesTheControlsRefusalsAndTheCauseThrough) {
@@ -236,6 +345,30 @@
     EXPECT_EQ(control.last(), "triggerColumn C10 api");
     EXPECT_EQ(run(command(Kind::nextColumn)), "Célula vazia.");
     EXPECT_EQ(control.last(), "nextColumn api");
+}
+
+TEST_F(Runner, DoesNotTurnAnotherCauseIntoApi) {
+    struct Case {
+        Kind kind;
+        std::string expected; // the recorded call without its cause
+    };
+    const Case cases[] = {
+        {Kind::triggerClip, "triggerCell L1 C10"},
+        {Kind::triggerColumn, "triggerColumn C10"},
+        {Kind::nextColumn, "nextColumn"},
+        {Kind::previousColumn, "previousColumn"},
+    };
+    for (const auto &c : cases) {
+        auto cmd = command(c.kind);
+        cmd.layer = "1";
+        cmd.column = "2";
+        EXPECT_FALSE(run(cmd));
+        EXPECT_EQ(control.last(), c.expected + " api");
+        for (SyncEventCause cause : {SyncEventCause::operator_, SyncEventCause::trigger}) {
+            EXPECT_FALSE(run(cmd, true, cause));
+            EXPECT_EQ(control.last(), c.expected);
+        }
+    }
 }
 
 TEST(CompositionCommand, KindsHaveFixedRawValues) {
